The tests for OldAutoModify judge a run by the list in memory and by whether any history row appeared. A change that never reaches the stored row, or a run that writes two history rows, would pass. Each run should also be checked against the list as stored, with at most one new history row. Cases are missing too: an owner leaving its last group, an interface in a group of its own, a rule that expires in the future, a deleted inclusion beside a live one, and an ACL including a group list. The failed membership query should also prove that inclusions and history stay untouched and that a later run succeeds.

Nearly every test here goes through `Modify`, so what `Modify` fails to notice goes unnoticed almost everywhere. Today it loads the list, calls `OldAutoModify` and then asks that same in-memory object for its included sublists. The database is consulted only for history, by counting the `list_log` rows of the list and reading the newest event. Nothing in it reads the `lists` row back after the run.

That leaves two blind spots. If the modification changed the entries in memory and wrote a history row, but the stored body kept the old inclusions, the returned text would still look right. And because `saved` only asks whether the row count is greater than before, two rows written by one run look the same as one. The declaration of `OldAutoModify` says that it saves when anything changed and ranks event 11 over 12 over 10, so a single row carrying the strongest reason is the behaviour to hold it to.

I want `Modify` to load the list a second time after the run and compare it with the object that was modified. Comparing the included ids and the number of entries is enough to catch a change that stayed in memory. I considered comparing the complete diff forms, which `RecordsTest` can produce, but that text probably also carries the referenced sublists, and a freshly included list may not be held in memory exactly as a later load would hold it. That would make the helper fail for reasons these tests are not about.

The text that `Modify` returns keeps its format, so the existing expectations stay as they are. Its id part now comes from the stored list. If memory and storage disagree, the comparison fails on its own, and the returned text then shows what a later reader of the list would get. The row count becomes a difference, `added`, which must be at most 1, and "none" still means that no row was written.

A few small helpers follow from this. Loading a stored list, joining its included ids and counting its history rows are each needed in more than one place, so `Stored`, `Included` and `HistoryRows` hold them. `Leave` is the counterpart of `Member`: it deletes the membership row for a given group and child. They sit beside the existing static helpers, and `Leave` uses the same plain SQL through `Query`.

The membership test is the natural place for leaving a group. At present it runs once, and that run both drops `leftList` and gains `joinedList`, so event 11 could come from either half. Suppose `joinedList` has id 10 and `manual` has id 12. The first run gives "12,10 11", as it does now. A second run must give "12,10 none", because the membership is already reflected. After the device leaves its group, a third run must give "12 11". There the drop alone has to produce the event, and the device has no group left at all, which is a case of its own for the membership lookup.

Interfaces need a case that tells their own groups from those of their device. The declared behaviour covers the owner's device and its direct groups, so a group holding only the device should not reach the interface list. The new test first puts just the device in a group and expects the device list alone with event 11. It then puts the interface in a group and expects that group's list after the device list. Doing this in two runs keeps the order certain, since `IncludeSublists` is declared to put its entries at the end.

For the interface's membership table I prefer not to write a name that I would be guessing. `FindOwnerKind` is declared to give the table of the groups that directly contain an owner of a kind, so the test takes `memberships` from there. `Member` also needs the columns `parent` and `child` and a sequence named after the table. The interface table probably follows the same pattern as `group_device` and `group_group`, but that should be confirmed when the suite is run.

The group test already shows that `top` does not reach `leaf` through `mid`. That alone cannot tell whether `topList` is left out for being indirect or for some unrelated reason. Making `top` a direct parent as well and running again settles it: the result must be `midList` followed by `topList`, with event 11. The only thing that the test changes between the two runs is the one membership row.

Expiry has a gap on the other side. The present test ends with a count of one rule, which would also hold if the wrong rule had been dropped. The surviving rule is the `ACLDeny` one, so its access can be checked once the count is known to be 1. A separate test gives the only rule an expiration one day after `ACLTimeNow()`. That run must return " none", and the stored rule must keep its expiration exactly. A modification that took any nonzero expiration for an expired one would fail there.

Two cases concern inclusions made by hand. When an ACL includes two lists and one of them is deleted, the live one has to stay, with event 12, and the stored list must hold two entries: the rule and the remaining inclusion. An ACL that includes a group list must keep it with " none", because `OldAutoModify` is declared to drop group lists only from interface, device and group lists. Without this case, a modification that treated every kind of list alike could go unnoticed.

In the event test I also run both lists again. The first runs drop the expired rule and the deleted reference from each list, and the device list gains its group. If any of that had not been stored, the next run would find the same work and write another row. Expecting " none" for the ACL, and the group id followed by " none" for the device list, shows that one pass settles several reasons at once.

The failure test needs a stronger starting point. Today its list holds one expired rule and no inclusion, so it shows that the rule survives but says nothing about inclusions. A failed membership query is exactly when an inclusion could be dropped wrongly, because an unread answer may look like an empty one. I give the list an inclusion of a group that the device is not in. The entry count after the failure is then 2 instead of 1, the inclusion must still be there, and the history row count must not move, in addition to the unchanged `mData`.

Once the table has its name back, that same list goes through `Modify` and must return " 11": the group inclusion goes, and the group reason outranks the expired rule. This shows that the list was waiting for a change all along, so the unchanged state seen before comes from the failure and not from an absence of work. It also shows that the failure leaves the stored list usable. The table is renamed back before any of the later checks, as it is now, so a failing expectation does not leave the schema altered for the tests after it.

@@ -2,7 +2,8 @@
  * Checks what AppList::OldAutoModify does to the sublists a stored list includes, and which event
  * its history row then gets. The tests store lists through SaveACL, tie them to devices,
  * interfaces and groups with plain INSERTs, and call Modify, which loads the list, runs the
- * modification and returns one text: the included ids, a space, and the event number or "none". A
+ * modification and returns one text: the included ids, a space, and the event number or "none".
+ * Modify also holds the list in memory against the stored one, so a change must reach both. A
  * list has to be stored before its owner, because the owner's row carries the list id. The last
  * test calls OldAutoModify itself, since it needs the call to fail.
  */
@@ -48,6 +49,23 @@
   static void Member(const char* table, const std::string& group, const std::string& child) {
     Query(std::string("INSERT INTO ") + table + " (id, parent, child) VALUES (nextval('" + table + "_seq'), " + group +
           ", " + child + ")");
+  }
+  static void Leave(const char* table, const std::string& group, const std::string& child) {
+    Query(std::string("DELETE FROM ") + table + " WHERE parent=" + group + " AND child=" + child);
+  }
+  static int HistoryRows(int id) { return CountRows("list_log", "mList=" + std::to_string(id)); }
+  static AppList Stored(int id) {
+    AppList list;
+    EXPECT_TRUE(Succeeded(list.LoadNormal(id)));
+    return list;
+  }
+  // The ids of the included lists in entry order, joined by commas.
+  static std::string Included(const AppList& list) {
+    cpNumberArray included;
+    list.GetIncludedSublists(included);
+    std::string text;
+    included.Join(text, ",");
+    return text;
   }
   // The list with rules that include the given lists, by hand.
   static AppList Including(int kind, std::initializer_list<int> lists, bool expired = false) {
@@ -61,22 +79,24 @@
     return list;
   }
   // Runs the modification on the stored list: the included lists in order
-  // and the event of the history row it added ("none" when not saved).
+  // and the event of the history row it added ("none" when not saved). The
+  // stored list must agree with the one in memory, and one run may add one
+  // history row at most, however many reasons it had.
   static std::string Modify(int id) {
     // Counted before the run, so that the row written when the list was created is not taken for a
     // new one.
-    const int rows = CountRows("list_log", "mList=" + std::to_string(id));
-    AppList list;
-    EXPECT_TRUE(Succeeded(list.LoadNormal(id)));
+    const int rows = HistoryRows(id);
+    AppList list = Stored(id);
     EXPECT_TRUE(Succeeded(list.OldAutoModify()));
-    cpNumberArray included;
-    list.GetIncludedSublists(included);
-    std::string text;
-    included.Join(text, ",");
-    const bool saved = CountRows("list_log", "mList=" + std::to_string(id)) > rows;
-    return text + " " +
-           (saved ? Query("SELECT mEvent FROM list_log WHERE mList=" + std::to_string(id) + " ORDER BY id DESC LIMIT 1")
-                  : "none");
+    const int added = HistoryRows(id) - rows;
+    EXPECT_LE(added, 1);
+    const AppList stored = Stored(id);
+    EXPECT_EQ(Included(list), Included(stored));
+    EXPECT_EQ(list.CountList(), stored.CountList());
+    return Included(stored) + " " +
+           (added > 0
+                ? Query("SELECT mEvent FROM list_log WHERE mList=" + std::to_string(id) + " ORDER BY id DESC LIMIT 1")
+                : "none");
   }
   // Gives the same comma form that Join produces in Modify, so Ids({3, 4}) is "3,4".
   static std::string Ids(std::initializer_list<int> ids) {
@@ -95,7 +115,20 @@
   EXPECT_EQ(" 10", Modify(id));
   AppList stored;
   ASSERT_TRUE(Succeeded(stored.LoadNormal(id)));
-  EXPECT_EQ(1u, stored.CountList());
+  ASSERT_EQ(1u, stored.CountList());
+  // The permit rule was the expired one.
+  EXPECT_EQ(ACLDeny, stored.GetList()->Access());
+}
+
+TEST_F(AutoModifyTest, RuleYetToExpireStays) {
+  AppList acl = Including(ACLListACL, {});
+  const uint32_t tomorrow = ACLTimeNow() + 24 * 60 * 60;
+  acl.GetList()->SetExpiration(tomorrow);
+  const int id = Save(acl);
+  EXPECT_EQ(" none", Modify(id));
+  AppList stored = Stored(id);
+  ASSERT_EQ(1u, stored.CountList());
+  EXPECT_EQ(tomorrow, stored.GetList()->Expiration());
 }
 
 TEST_F(AutoModifyTest, InterfaceListGainsItsDeviceListOnce) {
@@ -113,6 +146,21 @@
   const int ifaceList = Save(Including(ACLListInterface, {}));
   Interface(Device(deviceList), ifaceList);
   EXPECT_EQ(" none", Modify(ifaceList));
+}
+
+TEST_F(AutoModifyTest, InterfaceListTakesItsOwnGroupsNotThoseOfItsDevice) {
+  const int deviceGroupList = SaveKind(ACLListGroup, "");
+  const int ownGroupList = SaveKind(ACLListGroup, "");
+  const int deviceList = SaveKind(ACLListDevice, "");
+  const int ifaceList = Save(Including(ACLListInterface, {}));
+  const std::string device = Device(deviceList);
+  const std::string iface = Interface(device, ifaceList);
+  Member("group_device", Group(deviceGroupList), device);
+  EXPECT_EQ(Ids({deviceList}) + " 11", Modify(ifaceList));
+  const OwnerKind* kind = FindOwnerKind(ACLListInterface);
+  ASSERT_NE(nullptr, kind);
+  Member(kind->memberships, Group(ownGroupList), iface);
+  EXPECT_EQ(Ids({deviceList, ownGroupList}) + " 11", Modify(ifaceList));
 }
 
 TEST_F(AutoModifyTest, GroupListsFollowMembershipAndManualInclusionsStay) {
@@ -125,8 +173,13 @@
   const int deviceList = Save(Including(ACLListDevice, {leftList, manual}));
   const std::string device = Device(deviceList);
   Group(leftList);
-  Member("group_device", Group(joinedList), device);
+  const std::string joined = Group(joinedList);
+  Member("group_device", joined, device);
   EXPECT_EQ(Ids({manual, joinedList}) + " 11", Modify(deviceList));
+  EXPECT_EQ(Ids({manual, joinedList}) + " none", Modify(deviceList));
+  // Leaving the last group is a membership change too, with nothing gained beside it.
+  Leave("group_device", joined, device);
+  EXPECT_EQ(Ids({manual}) + " 11", Modify(deviceList));
 }
 
 TEST_F(AutoModifyTest, GroupListIncludesDirectParentsOnly) {
@@ -143,6 +196,27 @@
   Member("group_group", mid, leaf);
   Member("group_group", listless, leaf);
   EXPECT_EQ(Ids({midList}) + " 11", Modify(leafList));
+  // As a direct parent top counts, and its list follows the one already there.
+  Member("group_group", top, leaf);
+  EXPECT_EQ(Ids({midList, topList}) + " 11", Modify(leafList));
+}
+
+TEST_F(AutoModifyTest, AclKeepsTheGroupListItIncludes) {
+  // An ACL is no owner's list, so no membership decides about what it includes.
+  const int groupList = SaveKind(ACLListGroup, "");
+  Group(groupList);
+  const int acl = Save(Including(ACLListACL, {groupList}));
+  EXPECT_EQ(Ids({groupList}) + " none", Modify(acl));
+}
+
+TEST_F(AutoModifyTest, DeletedReferenceLeavesTheOtherEntries) {
+  const int doomed = SaveKind(ACLListACL, "doomed");
+  const int kept = SaveKind(ACLListACL, "kept");
+  const int acl = Save(Including(ACLListACL, {doomed, kept}));
+  ASSERT_TRUE(Succeeded(DeleteACL(doomed, false)));
+  EXPECT_EQ(Ids({kept}) + " 12", Modify(acl));
+  // The rule and the inclusion of "kept".
+  EXPECT_EQ(2u, Stored(acl).CountList());
 }
 
 TEST_F(AutoModifyTest, LaterReasonsWinTheEvent) {
@@ -158,13 +232,19 @@
   ASSERT_TRUE(Succeeded(DeleteACL(doomed, false)));
   EXPECT_EQ(" 12", Modify(acl));
   EXPECT_EQ(Ids({groupList}) + " 11", Modify(deviceList));
+  // One run settles all the reasons, not just the one its event names.
+  EXPECT_EQ(" none", Modify(acl));
+  EXPECT_EQ(Ids({groupList}) + " none", Modify(deviceList));
 }
 
 TEST_F(AutoModifyTest, FailedMembershipQueryChangesNothing) {
-  // The expired rule gives the modification something to drop, so unchanged entries and data show
-  // that the failure stopped it.
-  const int deviceList = Save(Including(ACLListDevice, {}, true));
+  // The expired rule and the list of a group without the device give the modification something to
+  // drop, so unchanged entries and data show that the failure stopped it.
+  const int leftList = SaveKind(ACLListGroup, "");
+  Group(leftList);
+  const int deviceList = Save(Including(ACLListDevice, {leftList}, true));
   Device(deviceList);
+  const int rows = HistoryRows(deviceList);
   const std::string before = Query("SELECT mData FROM lists WHERE id=" + std::to_string(deviceList));
   AppList list;
   ASSERT_TRUE(Succeeded(list.LoadNormal(deviceList)));
@@ -172,6 +252,10 @@
   EXPECT_FALSE(list.OldAutoModify().IsOk());
   // A failed EXPECT does not end the test, so the table gets its name back in that case as well.
   Query("ALTER TABLE group_device_aside RENAME TO group_device");
-  EXPECT_EQ(1u, list.CountList());
+  EXPECT_EQ(2u, list.CountList());
+  EXPECT_EQ(Ids({leftList}), Included(list));
   EXPECT_EQ(before, Query("SELECT mData FROM lists WHERE id=" + std::to_string(deviceList)));
-}
+  EXPECT_EQ(rows, HistoryRows(deviceList));
+  // With the table back, the same list gets the changes that the failure held up.
+  EXPECT_EQ(" 11", Modify(deviceList));
+}
